The PNG benchmark measures only two pictures, a structure and a chart, both drawn by the library. Whoever wants to know how EncodePNG compares with PIL on a photograph, a scan or a screenshot has to change the source. Let the environment variable QEL_BENCH_PNG_FILES name picture files, separated by colons, which are measured after the two drawn pictures by the same three benchmarks. A file that cannot be loaded should show as an error of its own benchmarks and leave the other pictures' results, including the PIL comparison, intact. Without the variable, the benchmarks stay as they are.

The set of pictures is fixed in two places today. Pictures() resizes its vector to 2 and fills it from Structure() and Chart(), and each of the three BENCHMARK registrations lists Arg(0) and Arg(1). A structure and a chart are both line art on a plain background. A photograph gives the row filters and deflate quite different data, so the two ratios to PIL say little about it.

I could draw a third, synthetic picture in the code, for example a noisy gradient. That would answer the question for one more kind of data, and the next person with another kind would be stuck again. TBitmap already loads BMP, PNG and JPEG through LoadFromFile, so accepting files costs little more and covers whatever the user has at hand. An environment variable also matches how the file takes its other settings, such as QEL_BENCH_PNG_DIR.

The variable has to be read in two situations: when the benchmarks are registered, before main runs, and when the pictures are built. I therefore put the parsing into one function with a local static, InputFiles(), so both see the same list and initialisation order does not matter. A second small function, PictureCount(), adds the two drawn pictures to the number of names. Registration needs only this count, so listing the benchmarks does not load any file.

The registrations change from two Arg calls to DenseRange(0, PictureCount() - 1). With the variable unset, the count is 2 and the range gives arguments 0 and 1, as the present lines do. The manual time, the iteration count and the unit of each benchmark are kept.

Parsing is a plain split at colons that leaves out empty names. The value "a.png::b.bmp:" gives two files, a.png and b.bmp, and an empty value gives none. A path that itself contains a colon cannot be named this way. That is the usual limit of such lists on this platform, and the comment at the top states the separator.

A file can be missing, damaged or not a picture at all. LoadFromFile raises in such cases, and an exception that leaves Pictures() would probably end the whole run, losing the results of the good pictures too. So I catch whatever it raises, and a bitmap that is still empty afterwards is dropped and an error text with the path is stored in the picture. A failed load leaves the bitmap unchanged, so the test for emptiness covers both a raised error and a picture without pixels.

The failed picture keeps its slot rather than being removed from the vector. The arguments were fixed at registration, so removing a slot would shift the later pictures onto wrong arguments and leave the last argument pointing past the end. With the slot kept, each of the three benchmarks checks for the missing bitmap first and calls SkipWithError with the stored text, in the same way BM_PILSave already reports that PIL did not run.

The exchange with PIL needs care. The loop that writes the raw pixel files must pass over a picture without a bitmap, so the child process prints times only for the loaded ones. The present check expects v.size() * kBatches numbers and assigns them by the index in v. With a failed file in the list that check would never hold, and every picture would lose its PIL time. I compare with files.size() * kBatches instead, because files holds one entry per picture handed to PIL, and I walk through the times with an iterator that advances only for loaded pictures.

Take QEL_BENCH_PNG_FILES set to "/data/photo.jpg:/data/none.png", where the first is 640 x 480 and the second does not exist. Under the present lines the variable has no effect and only arguments 0 and 1 exist. Under the new ones arguments 0 to 3 exist. Argument 2 is labelled file1_640x480 and its filtered rows take 480 * (3 * 640 + 1) = 922080 bytes. Argument 3 is labelled file2 and reports "cannot load /data/none.png". PIL is given three pictures, so 15 times are expected and 15 arrive; the old product would have asked for 20.

The picture's name deserves a thought, because it becomes part of the temporary file's name, and that goes into the command line handed to popen between single quotes. If I built the name from the user's path, a quote in it would break the command. I number the files instead and append the size, which also keeps two files of equal size apart. The path itself appears only in the error text.

QEL_BENCH_PNG_DIR writes pictures out so that someone can look at them. For a picture that came from a file this has no use, since the user already has it, and writing a re-encoded copy under a generated name could even replace one of the user's own files. I limit the writing to the first two pictures, so the statement about that variable in the top comment remains true.

A test should first run without the variable and find the same arguments and labels as now. Then it should run with one good and one missing file, in both orders, and check that the good file gets a time and a ratio_to_pil, that the missing one shows its error in all three benchmarks, and that the structure and the chart keep their PIL comparison. The order with the missing file first matters most, because it shows that the PIL times are assigned to the right picture. A list with a doubled or trailing colon should add no extra argument.

@@ -9,6 +9,9 @@
 // of the same filtered rows at the same settings (the bytes EncodePNG's
 // IDAT chunks hold).  Times on our side are thread processor time too, so
 // other work on the machine weighs less on either side.
+// QEL_BENCH_PNG_FILES names picture files (.bmp, .png, .jpg), separated by
+// colons, to measure after these two, each by the same three benchmarks; a
+// file that cannot be loaded shows as an error of its own benchmarks.
 // QEL_BENCH_PNG_DIR names a folder to write the two pictures into.
 // Without /usr/bin/python3 and python3-pil (QEL_PYTHON names another
 // interpreter) the yardstick is skipped.
@@ -103,9 +106,32 @@
   return bmp;
 }
 
+constexpr size_t kDrawn = 2;  // the pictures the library draws, before those from files
+
+// The files QEL_BENCH_PNG_FILES names, in its order; empty names are left out.
+const std::vector<std::string>& InputFiles() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    const char* env = std::getenv("QEL_BENCH_PNG_FILES");
+    const std::string list = env ? env : "";
+    for (size_t at = 0; at < list.size();) {
+      size_t end = list.find(':', at);
+      if (end == std::string::npos) end = list.size();
+      if (end > at) v.push_back(list.substr(at, end - at));
+      at = end + 1;
+    }
+    return v;
+  }();
+  return names;
+}
+
+// Known without loading a file, for the registration of the benchmarks.
+size_t PictureCount() { return kDrawn + InputFiles().size(); }
+
 struct TPicture {
   std::string Name;
-  std::unique_ptr<TBitmap> Bitmap;
+  std::unique_ptr<TBitmap> Bitmap;  // none when its file could not be loaded
+  std::string Error;                // the reason then
   std::vector<uint8_t> Filtered;  // the rows as our IDAT chunks hold them
   double PILSeconds = 0;          // per save, 0 when PIL did not run
   std::vector<double> PILBatches;
@@ -130,14 +156,33 @@
 std::vector<TPicture>& Pictures() {
   static std::vector<TPicture> pics = [] {
     std::vector<TPicture> v;
-    v.resize(2);
+    v.resize(PictureCount());
     v[0].Name = "structure_300x300";
     v[0].Bitmap = Structure();
     v[1].Name = "chart_1000x700";
     v[1].Bitmap = Chart();
-    const char* dir = std::getenv("QEL_BENCH_PNG_DIR");  // to look at the pictures
-    for (TPicture& p : v) {
-      if (dir) p.Bitmap->SaveToFile(std::string(dir) + "/" + p.Name + ".png");
+    for (size_t k = kDrawn; k < v.size(); ++k) {
+      TPicture& p = v[k];
+      const std::string& file = InputFiles()[k - kDrawn];
+      // a number, not the path: the name becomes part of a shell command
+      p.Name = "file" + std::to_string(k - kDrawn + 1);
+      p.Bitmap = std::make_unique<TBitmap>();
+      try {
+        p.Bitmap->LoadFromFile(file);
+      } catch (...) {  // missing, damaged or no picture: the bitmap stays empty
+      }
+      if (p.Bitmap->Empty()) {
+        p.Bitmap.reset();
+        p.Error = "cannot load " + file;
+        continue;
+      }
+      p.Name += "_" + std::to_string(p.Bitmap->Width()) + "x" + std::to_string(p.Bitmap->Height());
+    }
+    const char* dir = std::getenv("QEL_BENCH_PNG_DIR");  // to look at the drawn pictures
+    for (size_t k = 0; k < v.size(); ++k) {
+      TPicture& p = v[k];
+      if (!p.Bitmap) continue;
+      if (dir && k < kDrawn) p.Bitmap->SaveToFile(std::string(dir) + "/" + p.Name + ".png");
       const size_t w = p.Bitmap->Width(), h = p.Bitmap->Height();
       p.Filtered = FilteredRows(EncodePNG(*p.Bitmap), h * (3 * w + 1));
     }
@@ -161,6 +206,7 @@
                       "'";
     std::vector<std::string> files;
     for (TPicture& p : v) {
+      if (!p.Bitmap) continue;
       const std::string f = (std::filesystem::temp_directory_path() /
                              ("qel_bench_png_" + std::to_string(getpid()) + "_" + p.Name + ".rgb")).string();
       std::ofstream o(f, std::ios::binary);
@@ -177,11 +223,16 @@
       double t;
       std::vector<double> times;
       while (std::fscanf(p, "%lf", &t) == 1) times.push_back(t);
-      if (::pclose(p) == 0 && times.size() == v.size() * kBatches)
-        for (size_t k = 0; k < v.size(); ++k) {
-          v[k].PILBatches.assign(times.begin() + k * kBatches, times.begin() + (k + 1) * kBatches);
-          for (double b : v[k].PILBatches) v[k].PILSeconds += b / kBatches;
+      // kBatches times for each picture PIL was given, in their order
+      if (::pclose(p) == 0 && times.size() == files.size() * kBatches) {
+        auto at = times.begin();
+        for (TPicture& pic : v) {
+          if (!pic.Bitmap) continue;
+          pic.PILBatches.assign(at, at + kBatches);
+          at += kBatches;
+          for (double b : pic.PILBatches) pic.PILSeconds += b / kBatches;
         }
+      }
     }
     for (const std::string& f : files) std::filesystem::remove(f);
     return v;
@@ -192,6 +243,7 @@
 void BM_PILSave(benchmark::State& state) {
   const TPicture& p = Pictures()[state.range(0)];
   state.SetLabel(p.Name);
+  if (!p.Bitmap) return state.SkipWithError(p.Error.c_str());
   if (p.PILSeconds == 0) return state.SkipWithError("PIL did not run (python3-pil installed?)");
   size_t k = 0;
   for (auto _ : state) state.SetIterationTime(p.PILBatches[k++ % kBatches]);
@@ -200,6 +252,7 @@
 void BM_EncodePNG(benchmark::State& state) {
   const TPicture& p = Pictures()[state.range(0)];
   state.SetLabel(p.Name);
+  if (!p.Bitmap) return state.SkipWithError(p.Error.c_str());
   size_t bytes = 0;
   int64_t n = 0;
   const double start = CpuSeconds();
@@ -216,6 +269,7 @@
 void BM_DeflateFloor(benchmark::State& state) {
   const TPicture& p = Pictures()[state.range(0)];
   state.SetLabel(p.Name);
+  if (!p.Bitmap) return state.SkipWithError(p.Error.c_str());
   std::vector<uint8_t> out(compressBound(p.Filtered.size()));
   int64_t n = 0;
   const double start = CpuSeconds();
@@ -239,8 +293,13 @@
 }  // namespace
 
 // Each beside its peer, so that both see the same machine load.
-BENCHMARK(BM_PILSave)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kBatches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the picture: the drawn ones first, then the files.
+BENCHMARK(BM_PILSave)
+    ->DenseRange(0, PictureCount() - 1)
+    ->UseManualTime()
+    ->Iterations(kBatches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNG)->DenseRange(0, PictureCount() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateFloor)->DenseRange(0, PictureCount() - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
